The status line of the certificate report is wrong in two situations. A certificate with less than a day left is reported as expired although it still works. A certificate whose validity period has not begun is reported with its days to expiry, as if it were usable now.

The line should give the remaining time in hours during the last day, or say that less than an hour is left. For a certificate that is not valid yet, it should say how soon it becomes valid. The report must keep its eight lines, and the other status texts must stay the same.

The status line comes from one call to ASN1_TIME_diff, which measures from the current time to expiry and fills days and seconds. The code then looks only at days. If days is below 1 it prints "Certificate has expired.", otherwise it prints the number of days. The seconds value is filled and never read, and that is the cause of the first problem: zero whole days is treated as no time at all.

Take a certificate that expires in exactly 20 hours. ASN1_TIME_diff gives days = 0 and seconds = 72000. Under the present condition days < 1 holds, so the report says the certificate has expired, although the Expiry line just above shows a time in the future. With seconds taken into account, the same certificate gives "Certificate expires in 20 hours.", because 72000 divided by 3600 is 20.

The second problem is that the start of the validity period plays no part in the status. Suppose a certificate starts exactly 10 days from now and expires exactly 375 days from now. Today the line reads "Certificate expires in 375 days.", which suggests it can be used at once. A verifier that checks the dates would reject it until the start date. The useful answer is "Certificate becomes valid in 10 days.", so I need X509_getm_notBefore next to the existing X509_getm_notAfter.

Both dates need the same measurement, so I put it in a small helper that returns days and seconds together. ASN1_TIME_diff never mixes signs between the two parts, so a date lies ahead exactly when either part is positive. Testing days >= 0 instead would be wrong, because a certificate that expired five minutes ago also gives days = 0, with negative seconds. That certificate must still be called expired.

The order of the checks matters. I test expiry first, then the start, and only then print the countdown to expiry. A malformed certificate can have an expiry in the past and a start in the future. Telling the user that it becomes valid soon would be misleading, since it never will, so expired has to win. When the expiry is exactly now, both parts are zero and the line says expired, which is also what the present condition gives.

A date that the library cannot interpret needs care, because there are now two of them. For the expiry I keep the present rule that an unknown end means no time left, so the line still says expired. The empty certificate that stands in for an unreadable file probably takes this path, and its status must not change. For the start, an uninterpretable date counts as already reached. The report then falls back to the countdown to expiry, which is what such a certificate gets today.

For the wording I keep the existing form and only vary the unit. At one day or more the text is "Certificate expires in %d days." with the same number as now, rounded down. Below a day it switches to whole hours, also rounded down, and below an hour it says "less than an hour" rather than "0 hours". The present text already writes "1 days", and I leave that alone because changing it would alter output nobody needs changed. The hours follow the same pattern, so one hour reads "1 hours".

I considered simply replacing the condition with one that prints "expires in 0 days" during the last day. That would no longer be false, but it would hide whether minutes or most of a day remain, which is what the reader wants to know at that point. I also considered an extra line for the start date. The header promises an eight-line block, and something may rely on that count, so the new information belongs in the existing status line. The header's summary calls that item days left, which remains a fair short name for it.

Callers need no change. rootlist compares the result of dump_cert_details with 0, and idstat ignores the result. The function still returns 1 after the closing separator whichever status is printed, so a certificate that is not valid yet is not treated as a failure. Anything that searches the output for the expired text will stop matching certificates in their last day, and that is the intended difference.

Tests should generate certificates relative to the current time and leave a margin, since the clock moves between creation and the report. An expiry twenty and a half hours ahead should give 20 hours, one thirty minutes ahead should give less than an hour, and one five minutes in the past should give the expired text. A start ten and a half days ahead with a later expiry should give "becomes valid in 10 days". A start ahead combined with an expiry in the past should still say expired. A file without a certificate should keep its expired line, and each of these reports should still have eight lines.

@@ -10,6 +10,51 @@
 namespace {
 
 const char separator[] = "---------------------------------------\n";
+
+const int seconds_per_hour = 60 * 60;
+
+// The time from now to one of the certificate's dates.  ASN1_TIME_diff never
+// mixes signs, so the date is ahead when either part is positive.
+struct time_left {
+    int days;
+    int seconds;
+
+    bool ahead() const { return days > 0 || seconds > 0; }
+};
+
+// A date the library cannot interpret counts as reached, with no time left.
+time_left time_until(const ASN1_TIME *date)
+{
+    time_left left = {0, 0};
+    if (ASN1_TIME_diff(&left.days, &left.seconds, nullptr, date) != 1)
+        left = {0, 0};
+    return left;
+}
+
+// Whole units, rounded down: days while there is one, then hours.
+void print_countdown(BIO *out, const char *event, const time_left &left)
+{
+    if (left.days > 0)
+        BIO_printf(out, "Certificate %s in %d days.\n", event, left.days);
+    else if (left.seconds >= seconds_per_hour)
+        BIO_printf(out, "Certificate %s in %d hours.\n", event, left.seconds / seconds_per_hour);
+    else
+        BIO_printf(out, "Certificate %s in less than an hour.\n", event);
+}
+
+// The status line.  The expiry is judged first: a certificate whose end has
+// passed never becomes valid, whatever its start says.
+void print_status(BIO *out, const ASN1_TIME *start, const ASN1_TIME *expiry)
+{
+    const time_left to_expiry = time_until(expiry);
+    const time_left to_start = time_until(start);
+    if (!to_expiry.ahead())
+        BIO_puts(out, "Certificate has expired.\n");
+    else if (to_start.ahead())
+        print_countdown(out, "becomes valid", to_start);
+    else
+        print_countdown(out, "expires", to_expiry);
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
     BIO_printf(out.get(), "Subject: %s\n", subject.get());
     BIO_printf(out.get(), "Issuer: %s\n", issuer.get());
 
+    const ASN1_TIME *start = X509_getm_notBefore(cert.get());
     const ASN1_TIME *expiry = X509_getm_notAfter(cert.get());
     BIO_puts(out.get(), "Expiry: ");
     ASN1_TIME_print(out.get(), expiry);
@@ -74,16 +120,9 @@
     }
     BIO_puts(out.get(), "\n");
 
-    // An expiry the library cannot interpret gives no days left: a
+    // An expiry the library cannot interpret is reported as expired: a
     // certificate whose end cannot be known is not one to rely on.
-    int days = 0;
-    int seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, expiry) != 1)
-        days = 0;
-    if (days < 1)
-        BIO_puts(out.get(), "Certificate has expired.\n");
-    else
-        BIO_printf(out.get(), "Certificate expires in %d days.\n", days);
+    print_status(out.get(), start, expiry);
     BIO_puts(out.get(), separator);
     return 1;
 }
